Number types written in capitals with accented letters, such as "BÜRO" or "TÉLÉCOPIE", are not recognised, although "Büro" and "Télécopie" are. Recognise them regardless of the case of these Western European letters, so that contacts from German and French address books get the same short labels.

KnownLabel lowercases each word with LowerAscii and then compares it with the entries of kWords by exact equality. LowerAscii passes bytes above 0x7F through unchanged, so an accented capital survives the lowercasing. "BÜRO" becomes "bÜro", which cannot equal an entry spelled "büro". The word is then skipped like any unknown word, and a known word beside it still counts, so the label can end up incomplete rather than missing.

I want to fold the case where the word is prepared for the comparison. Adding capital spellings to kWords would need an entry per word, and mixed forms such as "TéLÉCOPIE" would still slip through. Changing LowerAscii itself is wrong, because its contract covers ASCII, and property names and region codes probably depend on that. A full Unicode case mapping is more than this lookup needs. The accented capitals of German and French that matter here lie in the Latin-1 range, where UTF-8 writes U+00C0 to U+00DE as 0xC3 followed by 0x80 to 0x9E, and the small letter's second byte is 0x20 higher. A small LowerWord helper that runs LowerAscii first and then shifts those second bytes is enough.

For "BÜRO", the Ü is 0xC3 0x9C. Today it stays that way and the comparison fails; with the helper it becomes 0xC3 0xBC, the word is "büro", and KnownLabel gives "work". For "FAX GESCHÄFTLICH", only "fax" matches today, so the label is "fax"; with the helper "geschäftlich" matches too, and the label is "work fax".

The multiplication sign, 0xC3 0x97, sits inside the range but has no case, so it has to be left alone. ß is 0xC3 0x9F, just above the range, and stays as it is. The loop must also not read past a word that ends in a lone 0xC3. The folded word serves only the comparison, so unknown text is not rewritten by it. Tests should pin down "BÜRO", "TÉLÉCOPIE" and "FAX GESCHÄFTLICH", and that "Büro" still gives "work". The CSV reader also calls KnownLabel on column titles, so a title in capitals gains the fuller label as well.

@@ -76,6 +76,22 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// LowerAscii leaves UTF-8 bytes alone, so the accented capitals of "BÜRO" and "TÉLÉCOPIE" are
+// lowered here: U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and the second byte of the
+// small letter is 0x20 higher. 0x97 is the multiplication sign, which has no case.
+std::string LowerWord(std::string_view text) {
+  std::string word = LowerAscii(text);
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (static_cast<unsigned char>(word[i]) != 0xC3) continue;
+    ++i;
+    const auto second = static_cast<unsigned char>(word[i]);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+      word[i] = static_cast<char>(second + 0x20);
+    }
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string KnownLabel(std::string_view words) {
@@ -89,7 +105,7 @@
     }
     size_t end = i;
     while (end < words.size() && IsWordCharacter(words[end])) ++end;
-    const std::string word = LowerAscii(words.substr(i, end - i));
+    const std::string word = LowerWord(words.substr(i, end - i));
     i = end;
     for (const Word& known : kWords) {
       if (known.word != word) continue;
